The select benchmark reports one total of selected elements over the five display sets, so a set that selects nothing, or two sets whose counts shift against each other, can go unnoticed. Report each set's own count beside the total, keeping the existing figures and their meaning.

Each iteration calls ComputeSelections, sums result.indices.size() over the results and stores the sum in the "selected" counter. The sizes of the individual results are lost in that sum. Since the time depends on what the sets select, a reader who compares two runs needs to know whether the same work was done, and one total answers that only loosely.

Suppose the results hold 30 and 0 indices. At present the output is "selected" = 30, with no hint that the second set is empty. With the new lines it is "selected_1" = 30, "selected_2" = 0 and "selected" = 30. Likewise, counts of 10 and 20 look the same as counts of 20 and 10 today, while the numbered counters tell them apart.

The obvious alternative is to keep the results themselves after the loop and read their sizes there. I avoid that because assigning to an outer vector would keep the previous iteration's indices alive while the next ones are computed, which could raise "peak_MiB". Only the sizes outlive an iteration, in a small vector that is cleared and refilled. The numbered names and the total are then made after the loop, so building the counter strings stays out of the timed part. I number the counters by position instead of using SelectionResult's name, because that name is wide text and would need converting. ComputeSelections returns its results in the depth-first order of the document's selection sets, so the numbers should stay stable between runs.

The counters describe the last iteration, as "selected" does now, because each iteration overwrites the earlier value. If there were no results at all, "selected" would still be 0 and no numbered counter would appear. The header comment has to name the new counters. A check of the output should confirm that the numbered counts add up to "selected" and that there are five of them; the latter relies on the import giving one selection set per display set, which is probably so.

@@ -1,7 +1,8 @@
 // The select step over a model of 1,000,000 elements: the five display sets of the
 // ten-million-element review (bench/review_10m.py) evaluated over one of its models, to be
-// read against loading that model (BM_DgnLoadModel). Reports the selected elements and
-// the process's peak memory during the run ("peak_MiB").
+// read against loading that model (BM_DgnLoadModel). Reports the selected elements, of all
+// the sets together ("selected") and of each set in the order of the results ("selected_1"
+// and on), and the process's peak memory during the run ("peak_MiB").
 #include "displaysets/ZtOdPdsDstImportPlugin.h"
 #include "review/ModelLoad.h"
 #include "review/SelectionEvaluation.h"
@@ -61,13 +62,21 @@
         return;
     }
     ZtBenchResetPeakMemory();
+    // Each set's count in the last iteration. The results themselves are not kept: they
+    // would add to the next iteration's peak.
+    std::vector<std::size_t> selected;
     for (auto _ : state) {
         const std::vector<SelectionResult> results = ComputeSelections(document);
-        std::size_t selected = 0;
+        selected.clear();
         for (const SelectionResult& result : results)
-            selected += result.indices.size();
-        state.counters["selected"] = static_cast<double>(selected);
+            selected.push_back(result.indices.size());
     }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        total += selected[i];
+        state.counters["selected_" + std::to_string(i + 1)] = static_cast<double>(selected[i]);
+    }
+    state.counters["selected"] = static_cast<double>(total);
     state.counters["peak_MiB"] = ZtBenchStatusMiB("VmHWM:");
 }
 BENCHMARK(BM_SelectFiveSets)->Unit(benchmark::kMillisecond)->Iterations(5);
